The HTTP test client finishes reading only when the server closes the connection or the read fails. If a server sends a complete answer but leaves the connection open despite our Connection: close, the test hangs and never reports the answer. Such a request should return the answer shortly after it is complete, within about two seconds if nothing more arrives. Completeness should follow from Content-Length, from chunked encoding, or from the answer having no body (HEAD, 204, 304). Servers that close promptly must give the same results as today, and answers without a usable length still end at the close.

The receive loop in `http_request` has one way to end: `recv` returning zero or less. The socket has no receive timeout on that path, so a peer that sends its whole answer and then keeps the connection open leaves `recv` blocked for good. The request does ask for Connection: close, but that is only a request to the server. A test client should cope when the server under test gets exactly this wrong.

The information needed to do better is already in the buffer. An answer normally says where its body ends, either through Content-Length or through the zero-size chunk of a chunked body, and an answer to HEAD or with status 204 or 304 has no body at all. The present code looks at none of this while reading. It waits for the stream to end and only then searches `raw` for the empty line that closes the header block.

Take the answer `HTTP/1.1 200 OK`, one header `Content-Length: 2`, and the body `ok`. That is 40 bytes, with the blank line found at 34 and the body starting at 38. If the server closes, the loop ends and the body is `ok`. If the server stays connected, the present loop holds all 40 bytes and calls `recv` again, which never returns. With the new code, 40 minus 38 is 2, which meets the declared length, so the following `recv` waits at most two seconds and the same body is returned.

The obvious alternative is to leave the loop the moment the answer is complete. I don't want that, because today a caller gets control back only after the server has closed, and a test may quietly depend on work the server does between its last byte and the close. Whether any test does so still has to be checked, but there is no need to take the risk. Continuing to read, with a limited wait, keeps that ordering for a server that closes within the grace period.

A receive timeout from the start of the request would be simpler still, but it would limit how long the server may take to think. A slow handler or a pause in a streamed answer would then look like the end of the stream, and the body would be cut short. So I set `SO_RCVTIMEO` only once the answer is known to be complete. Until then `recv` blocks exactly as it does now.

This means that the headers have to be known before the body has been read in full. I split the reading into two phases around the existing header parsing: first read until the blank line is found, then parse the head, then read on. Both phases share a small lambda, `read_more`, that appends one `recv` to `raw` and says whether anything came. The parsing code can stay where it is, and the "no HTTP answer" error still appears after the stream ends without a blank line.

The first read may already bring the entire answer, which is likely for small JSON bodies. The second phase must therefore test completeness before it calls `recv`, not after, or it would block in the very case I want to fix. A `do`/`while` gives that order. Setting the socket option again on a later pass is harmless, so I need no extra flag.

For a chunked body, the check walks the size lines. With the body `4\r\nWiki\r\n0\r\n\r\n`, the first size line ends at offset 1, the four data bytes and their CRLF are present, and the next size line starts at 9. Its size is zero, and the empty line after it is there, so the answer is complete. If only `4\r\nWi` has arrived, just two bytes follow the size line, so the check returns false and reading goes on. The position is kept between reads, so chunks that have arrived whole are not walked again for every `recv`.

I don't treat the zero size alone as the end, because trailer lines and the closing empty line may still be on their way. Searching for the double CRLF from the end of the zero size line covers both the plain case and the one with trailers. The decoding itself stays in `dechunk`, which runs once on the collected body, so a chunked body that is cut short by a close still yields what arrived.

Content-Length needs some care, since its value has had no influence on the result so far. A malformed number must not start throwing, so I parse it with `std::from_chars` and accept it only if the whole value is a number that fits. Otherwise, or when the header is absent, the check returns false and the close marks the end, as before. I also don't trim the body to the declared length, so whatever bytes are read after the head still reach the caller.

One consequence concerns the descriptor. Today `::close(fd)` runs before any of the answer is examined, but now the examination happens while the socket is open, and `std::stoul` throws on a chunk size line that is not hexadecimal. A small struct that closes the descriptor in its destructor covers that exit as well as the normal return. It also makes the explicit close in the failed-connect branch redundant, so that branch only has to throw.

A test should use a listener that sends a fixed answer and holds the connection open, once with Content-Length, once chunked, and once as a 204, and check that status and body come back. A further case should delay the second half of a body by more than two seconds and expect the full body, which pins down that the limit starts only after completion. Existing callers, such as the listener test that requests `/boom` and then `/fine`, pass the same arguments and need no change. The cost is a wait of about two seconds for each request to a server that never closes, which I find acceptable in place of a hang.

@@ -1,8 +1,10 @@
 /*
  * Writes an HTTP request as text, sends it over a new loopback connection and reads until the peer
- * closes. The request asks for Connection: close, so the end of the stream marks the end of the
- * answer and Content-Length is not consulted. The raw bytes are then split into status, headers
- * and body, and a chunked body is decoded. A failed connection or an answer without a complete
+ * closes. The request asks for Connection: close, but a peer that stays connected is waited for
+ * only briefly once the answer is complete by its own account: Content-Length, the last chunk, or
+ * a kind of answer that has no body. Without any of these the end of the stream marks the end of
+ * the answer. The bytes are split into status, headers and body, and a chunked body is decoded
+ * once reading is over. A failed connection or an answer without a complete
  * header block throws, while HTTP error statuses are returned like any other.
  */
 #include "support/http_client.hpp"
@@ -10,9 +12,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace merid::test {
@@ -41,6 +45,40 @@
     return out;
 }
 
+// How long a peer may take to send more or close after a complete answer.
+constexpr timeval kCloseGrace{2, 0};
+
+// Closes the descriptor on every way out, including a throw while the answer is examined.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+// Tells whether the body that starts at `body_at` has arrived whole. `chunk_at` is the next chunk
+// size line to look at; it moves past the chunks that are complete, so that they are not walked
+// again after each read. Without a usable length the answer is false and only the close ends it.
+bool body_complete(const std::string& method, const HttpResult& r, const std::string& raw,
+                   size_t body_at, size_t& chunk_at) {
+    if (method == "HEAD" || r.status == 204 || r.status == 304) return true;
+    if (lower(r.header("transfer-encoding")) == "chunked") {
+        for (;;) {
+            size_t eol = raw.find("\r\n", chunk_at);
+            if (eol == std::string::npos) return false;
+            size_t n = std::stoul(raw.substr(chunk_at, eol - chunk_at), nullptr, 16);
+            // Trailer lines may follow the zero size; an empty line ends them.
+            if (n == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+            size_t rest = raw.size() - eol - 2;
+            if (rest < 2 || n > rest - 2) return false;
+            chunk_at = eol + 2 + n + 2;
+        }
+    }
+    std::string length = r.header("content-length");
+    const char* last = length.data() + length.size();
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(length.data(), last, n);
+    return ec == std::errc() && end == last && raw.size() - body_at >= n;
+}
+
 }  // namespace
 
 HttpResult http_request(std::uint16_t port, const std::string& method, const std::string& target,
@@ -48,14 +86,13 @@
                         const std::map<std::string, std::string>& headers) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
+    SocketCloser closer{fd};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
-    }
     std::string req =
         method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     bool has_type = false;
@@ -78,15 +115,16 @@
     }
     std::string raw;
     char buf[65536];
-    for (;;) {
+    // Appends what the next recv brings; false once the peer has closed or recv has failed.
+    auto read_more = [&] {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        raw.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        if (n > 0) raw.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    };
 
     HttpResult r;
     size_t head_end = raw.find("\r\n\r\n");
+    while (head_end == std::string::npos && read_more()) head_end = raw.find("\r\n\r\n");
     if (head_end == std::string::npos)
         throw std::runtime_error("no HTTP answer: " + raw.substr(0, 200));
     std::string head = raw.substr(0, head_end);
@@ -108,6 +146,13 @@
         }
         line = next;
     }
+    // The first reads may have brought the whole answer, so look before waiting for more. Reading
+    // goes on after a complete answer, so a peer that closes in time has closed on return.
+    size_t chunk_at = head_end + 4;
+    do {
+        if (body_complete(method, r, raw, head_end + 4, chunk_at))
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kCloseGrace, sizeof kCloseGrace);
+    } while (read_more());
     r.body = raw.substr(head_end + 4);
     if (lower(r.header("transfer-encoding")) == "chunked") r.body = dechunk(r.body);
     return r;
